NamedMutex::Lock handles only timeouts that are neither negative nor very large. Elsewhere its behaviour depends on the platform: a timeout of -1 ms waits forever on Windows, while on POSIX it can produce an invalid deadline. Passing milliseconds::max() as "no limit" overflows on POSIX.

Make Lock accept any timeout with the same meaning on both platforms. Zero or less takes the mutex if it is free and otherwise gives up at once, milliseconds::max() waits without limit, and other values wait for the time given. Callers that compute their remaining time need this. Ordinary timeouts must behave as they do today.

Lock takes a std::chrono::milliseconds, which is a signed 64-bit count in practice, and each platform branch squeezes it into something narrower. The Windows branch casts timeout.count() to DWORD and passes it to WaitForSingleObject. The POSIX branch adds the timeout to the current tv_nsec as nanoseconds and splits the sum into an absolute deadline for pthread_mutex_clocklock. Both work for something like the 1000ms that the tests pass, but neither has a defined answer at the ends of the range.

Negative values are the most likely to occur, because a caller that subtracts elapsed time from a budget easily ends up slightly below zero. On Windows, -1 ms becomes 0xFFFFFFFF, which is exactly INFINITE, so a caller whose time has run out blocks until the mutex is released. A timeout of -5 ms becomes 4294967291 ms, which is almost fifty days. That is the opposite of what the caller means.

On POSIX the same -5 ms depends on the moment of the call. If tv_nsec is 2000000, total is -3000000 ns, the seconds part is 0 and the remainder is negative, so tv_nsec ends up as -3000000. That is not a valid timespec, and if the mutex is held the call probably ends in EINVAL and is reported as LockResult::Failed. If tv_nsec happens to be 600000000, the deadline is merely in the past and the call times out properly. A result that depends on the current fraction of a second is hard for a caller to handle.

At the upper end, milliseconds::max() is the natural way to ask for an unlimited wait. On Windows its low 32 bits are all ones, so it becomes INFINITE by accident. On POSIX the conversion to nanoseconds overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, the timeout comes out as -1000000 ns, so the supposedly unlimited wait gives up immediately. Finite values are also affected on Windows: 4294968296 ms is truncated to 1000 and waits one second.

I therefore settle on one rule for both branches: zero or less makes one attempt, milliseconds::max() has no limit, and everything between is honoured as given. Each branch gets a lockWithin helper in its anonymous namespace, and the switch in Lock keeps dispatching on the native result code. The public signature stays as it is, so StateMirrorHost and StateMirrorReader need no change. I prefer max() to a special negative value, because a negative number already has the plain meaning that the time is up.

On Windows, lockWithin passes INFINITE only for noLimit. Clamping longer finite timeouts to the largest DWORD below INFINITE would be shorter, but it would silently cut them, and treating them as infinite would be wrong in the other direction. Instead the helper waits in slices of longestWait, which is INFINITE - 1, and goes on only while the result is WAIT_TIMEOUT. Any other result, including WAIT_ABANDONED, is returned at once. For 4294968296 ms this means one slice of 4294967294 ms and then a final wait of 1002 ms, and for -1 ms the final wait is 0. The call to max is put in parentheses because windows.h may define a macro of that name.

On POSIX, pthread_mutex_lock fits the unlimited case and avoids inventing a far deadline. It also returns EOWNERDEAD for a robust mutex, so an unlimited wait still ends when the holder dies, and Lock already has a case for that code. For the other values, std::max raises a negative timeout to zero, and a deadline of now lets clocklock take a free mutex or give up. I considered pthread_mutex_trylock for this, but it reports a held mutex as EBUSY, which would need another case in the switch for no gain.

The deadline calculation also has to stop converting the whole timeout to nanoseconds. deadlineAfter adds the whole seconds separately and converts only the remaining part of a second, so the nanosecond sum stays below two seconds. For 250 ms at tv_nsec 900000000, the sum is 1150000000 ns, which gives one extra second and 150000000 ns, the same as the present calculation. For 1000 ms at tv_nsec 300000000, both calculations add one second and leave tv_nsec alone.

One consequence deserves care: a thread that already holds the POSIX mutex and calls Lock with no limit would wait for itself. A timed call probably just runs out in that situation. That follows from asking for an unlimited wait on a mutex that is not recursive, so I leave it alone.

A test should have another thread hold the mutex and check that both 0 ms and -1500 ms return TimedOut promptly; -1500 ms is a good choice because it gives a negative tv_nsec today at practically any moment. With the mutex free, the same timeouts should return Acquired. For milliseconds::max(), the holder should release after a short delay and the waiter should get Acquired, and a holder process that dies should produce Abandoned. The slices cannot sensibly be tested in real time, so that loop has to be checked by reading.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// This timeout means no limit. The parentheses keep a `max` macro of windows.h away.
+constexpr std::chrono::milliseconds noLimit = (std::chrono::milliseconds::max)();
+// The longest wait the system can time: the next value is INFINITE.
+constexpr std::chrono::milliseconds longestWait{INFINITE - 1};
+
+// Waits for the mutex: one attempt when `timeout` is zero or less, for ever when it is `noLimit`.
+DWORD lockWithin(HANDLE mutex, std::chrono::milliseconds timeout)
+{
+    if (timeout == noLimit)
+        return WaitForSingleObject(mutex, INFINITE);
+    while (timeout > longestWait) {
+        const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(longestWait.count()));
+        if (result != WAIT_TIMEOUT)
+            return result;
+        timeout -= longestWait;
+    }
+    return WaitForSingleObject(mutex, timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : 0);
+}
+
 std::error_code windowsError()
 {
     const DWORD error = GetLastError();
@@ -116,7 +135,7 @@
 
 LockResult NamedMutex::Lock(std::chrono::milliseconds timeout)
 {
-    switch (WaitForSingleObject(mutex.get(), static_cast<DWORD>(timeout.count()))) {
+    switch (lockWithin(mutex.get(), timeout)) {
     case WAIT_OBJECT_0:
         return LockResult::Acquired;
     case WAIT_ABANDONED:
@@ -150,6 +169,7 @@
 #  include <time.h>
 #  include <unistd.h>
 
+#  include <algorithm>
 #  include <atomic>
 #  include <cerrno>
 #  include <cstdlib>
@@ -195,6 +215,32 @@
     return start == 0 || processStart(pid) == start;
 }
 
+// This timeout means no limit.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// The moment `timeout` (not negative) from now on the monotonic clock. Whole seconds are added on
+// their own: a long timeout does not fit in a count of nanoseconds.
+timespec deadlineAfter(std::chrono::milliseconds timeout)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::nanoseconds(deadline.tv_nsec) + (timeout - whole);
+    const auto carry = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    deadline.tv_sec += static_cast<time_t>((whole + carry).count());
+    deadline.tv_nsec = static_cast<long>((rest - carry).count());
+    return deadline;
+}
+
+// Locks the mutex: one attempt when `timeout` is zero or less, for ever when it is `noLimit`.
+int lockWithin(pthread_mutex_t& mutex, std::chrono::milliseconds timeout)
+{
+    if (timeout == noLimit)
+        return pthread_mutex_lock(&mutex);
+    const timespec deadline = deadlineAfter(std::max(timeout, std::chrono::milliseconds::zero()));
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+}
+
 // A creator that died between creating the object and marking it ready leaves it unmarked for good.
 bool waitUntilReady(const std::atomic<uint32_t>& ready)
 {
@@ -266,13 +312,7 @@
 
 LockResult NamedMutex::Lock(std::chrono::milliseconds timeout)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto total = std::chrono::nanoseconds(deadline.tv_nsec) + timeout;
-    deadline.tv_sec += static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
-    deadline.tv_nsec = static_cast<long>((total % std::chrono::seconds(1)).count());
-
-    switch (pthread_mutex_clocklock(&SharedBlock().mutex, CLOCK_MONOTONIC, &deadline)) {
+    switch (lockWithin(SharedBlock().mutex, timeout)) {
     case 0:
         return LockResult::Acquired;
     case EOWNERDEAD:
